deviceListVolumes fills each volume from whichever mountinfo line comes first for its file system. When another mount covers that mount point, the volume reports the size and free space of the covering file system. A read-only bind mount listed first marks a writable volume read-only.

Size should be measured only through a mount point that really leads to the volume, and be unknown when there is none. Covered mount points should disappear from a volume that is reachable elsewhere; a fully covered volume stays listed with its paths. A volume is read-only when the file system is, or when none of its listed mounts is writable.

deviceListVolumes reads mountinfo line by line and builds a VolumeInfo as soon as it meets a new major:minor pair. Later lines with the same pair only add a mount point to that entry. So the read-only flag and the sizes come from the first line, whatever kind of mount that line describes.

The first problem is covered mounts. mountinfo keeps listing a mount after another one has been placed on top of it, and both lines show the same path. The present loop calls statvfs on m.point, and the kernel resolves that path to the topmost mount, so the covered volume gets figures that belong to a different file system.

A concrete case has the root mount with id 25, then `36 25 8:17 / /mnt` for an ext4 disk, then `41 36 0:45 / /mnt` for a tmpfs. Today the entry dev:8:17 gets sizeKnown true with the tmpfs totals, because statvfs("/mnt") lands in mount 41. With the new code the entry keeps "/mnt" as its mount point, since it has no other, but sizeKnown stays false. The tmpfs entry is measured as before.

The second problem is the choice of the first line. Suppose 8:1 appears first as a bind mount of /srv/conf at /etc/conf with option ro, and then as root "/" at /data with option rw. Today /data is moved to the front of mountPoints, yet readOnly is true and the sizes are measured at /etc/conf. With the new code the mount points keep that order, readOnly is false because /data is writable, and statvfs runs on /data. That also matters where a file system reports a quota for a subfolder instead of the whole.

Both problems have one cause: the entry is written before all mounts are known. A covering mount can appear on a later line, and so can a better view of the same file system. I therefore read all the lines into a vector first, decide which mounts are covered, group them by major:minor, and only then fill the VolumeInfo entries.

To decide what is covered, I considered comparing the st_dev from stat on the mount point with the major:minor in the line. That is cheap, but btrfs subvolumes report their own device numbers, so reachable mounts would look covered. Looking for a later line with the same path is not enough either, because a mount on /a also hides an older mount on /a/b. The mount id and the parent id in each line already describe the tree, and the present parser reads both and throws them away.

So mountAt imitates the path walk. It starts with the mounts that have no listed parent, takes the one with the shortest mount point containing the path, and continues among the mounts that sit on it. A mount is covered when the walk for its own point ends in another mount. In the first example the walk for "/mnt" goes from 25 to 36 to 41, so 36 is covered and 41 is not.

Choosing the shortest match handles the /a and /a/b case as well. If both have the same parent, the walk for /a/b enters the mount on /a first and never reaches the older one. If the mount on /a/b was made afterwards, its parent is the mount on /a, and the walk finds it. The prefix test has to respect path components, so that "/mnt2" is not taken to lie below "/mnt".

The start of the walk needs care. The root mount names a parent that is not in the list, or names itself. In a chroot whose root is an ordinary folder, no line has the point "/" and several mounts have unlisted parents. Putting all of these under one empty key covers each situation without a special search for the root. The kernel can also change the mounts while the file is being read, so I limit the walk to as many steps as there are mounts, which rules out an endless loop on inconsistent ids.

For a volume with at least one reachable mount, I leave the covered points out of mountPoints, because the header describes that list as where the volume is reachable. For a volume whose mounts are all covered, I keep the paths. Dropping the entry would contradict the promise to list all mounted file systems, and callers probably take the first mount point as a display name, so an empty list is a needless risk.

For readOnly I separate the file system from its mounts. The field after the source in mountinfo holds the options of the file system itself, and "ro" there settles the question. Otherwise the volume is read-only when all of the mounts kept for the entry carry ro. The statvfs flag has to go from this decision, since it also reflects the option of the single mount that was asked, and it would bring the old mistake back whenever the main mount is a read-only view. Reading the super options also gives an answer for a covered volume, where statvfs is not called.

The order of the result stays as it is. Volumes appear in the order in which their major:minor pair first occurs, and a mount with root "/" still goes to the front of the mount points. I keep the name m for the main mount in the loop, so the lookup of the device path, uuid and label works on it unchanged. That means the source is now the one of the main mount instead of the first line; the two are normally the same device.

The cost is modest. Each walk goes through the children of a few mounts, so the work grows roughly with the square of the number of mounts in the worst case, and it consists of short string comparisons. The number of statvfs calls does not grow: there is at most one per volume, and none for a covered volume.

A test needs a private mount namespace, because the path of mountinfo is fixed in the function. It should mount one tmpfs on a folder and a second one of another size over it, then check that the lower volume is still listed with sizeKnown false and the upper one has its own size. A second case should bind a subfolder read-only, mount the same file system writable elsewhere, and expect readOnly false. A third should cover one of two mount points of a volume and expect only the other in mountPoints. Making the file system itself read-only should still give readOnly true.

@@ -1,8 +1,10 @@
 /*
  * Lists volumes and disks and reads block devices or files raw, on POSIX. Volumes come from
  * /proc/self/mountinfo and are merged by major:minor, so bind mounts add mount points to one
- * entry. Each volume then gains udev uuid and label names, the removable flag from /sys and sizes
- * from statvfs. Disks come from /sys/block. Raw access opens with O_DIRECT and falls back to
+ * entry. Mounts that another mount covers are found first, because their paths lead into the
+ * covering file system. Each volume then gains udev uuid and label names, the removable flag from
+ * /sys and, through a mount point that is not covered, sizes from statvfs. Disks come from
+ * /sys/block. Raw access opens with O_DIRECT and falls back to
  * buffered reads when allowed. The descriptor is kept in a heap NativeRawDevice that rawDeviceRead
  * uses and rawDeviceClose frees, while rawDeviceErrorKind sorts the errors these return.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,29 +162,88 @@
 }
 
 struct Mount {
+  std::string id;
+  std::string parent;      // the id of the mount that this one sits on
   std::string devNumbers;  // "major:minor"
   std::string root;
   std::string point;
-  std::string options;
+  std::string options;  // of this mount alone
   std::string type;
   std::string source;
+  std::string superOptions;  // of the file system, shared by all its mounts
+  bool covered = false;      // point leads into another mount
 };
 
 bool parseMountLine(std::string const& line, Mount& m) {
   // The fields are mount id, parent id, major:minor, root, mount point and options. Optional
-  // fields follow, ended by a lone "-", then the type and the source.
+  // fields follow, ended by a lone "-", then the type, the source and the file system's options.
   std::istringstream in(line);
-  std::string id, parent;
-  if (!(in >> id >> parent >> m.devNumbers >> m.root >> m.point >> m.options)) return false;
+  if (!(in >> m.id >> m.parent >> m.devNumbers >> m.root >> m.point >> m.options)) return false;
   std::string field;
   // Skips the optional fields. A line with no "-" separator is rejected.
   while (in >> field && field != "-") {
   }
   if (field != "-" || !(in >> m.type >> m.source)) return false;
+  // A line without the last field is accepted; superOptions then stays empty.
+  in >> m.superOptions;
   m.root = unescapeOctal(m.root);
   m.point = unescapeOctal(m.point);
   m.source = unescapeOctal(m.source);
   return true;
+}
+
+// True when path is folder itself or lies below it; "/mnt2" does not lie below "/mnt".
+bool isWithin(std::string const& path, std::string const& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The indexes of the mounts that sit on a mount, by that mount's id. Mounts
+// without a listed parent are under the empty id.
+using MountTree = std::map<std::string, std::vector<std::size_t>>;
+
+MountTree mountTreeOf(std::vector<Mount> const& mounts) {
+  std::set<std::string> ids;
+  for (Mount const& m : mounts) ids.insert(m.id);
+  MountTree tree;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    Mount const& m = mounts[i];
+    // The root mount names itself or an unlisted mount as its parent. In a chroot to a plain
+    // folder several mounts have an unlisted parent.
+    bool const top = m.parent == m.id || ids.count(m.parent) == 0;
+    tree[top ? std::string() : m.parent].push_back(i);
+  }
+  return tree;
+}
+
+// The index of the mount in which the kernel ends when it resolves path;
+// mounts.size() when no listed mount holds it.
+std::size_t mountAt(std::vector<Mount> const& mounts, MountTree const& tree, std::string const& path) {
+  std::size_t const none = mounts.size();
+  std::size_t at = none;
+  std::string parent;
+  // The steps are bounded, because a list read while mounts change may hold inconsistent ids.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    auto children = tree.find(parent);
+    if (children == tree.end()) break;
+    // Walking down the path meets the shortest mount point first.
+    std::size_t next = none;
+    for (std::size_t i : children->second) {
+      if (!isWithin(path, mounts[i].point)) continue;
+      if (next == none || mounts[i].point.size() < mounts[next].point.size()) next = i;
+    }
+    if (next == none) break;
+    at = next;
+    parent = mounts[at].id;
+  }
+  return at;
+}
+
+// Marks each mount whose own mount point leads into another mount.
+void markCovered(std::vector<Mount>& mounts) {
+  MountTree const tree = mountTreeOf(mounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) mounts[i].covered = mountAt(mounts, tree, mounts[i].point) != i;
 }
 
 // Each comma item must match whole, so "ro" is found in "rw,ro" but not in "errors=remount-ro".
@@ -194,6 +256,42 @@
   return false;
 }
 
+// Groups the mounts by major:minor, in the order in which the file systems
+// first appear. The pointers lead into mounts.
+std::vector<std::vector<Mount const*>> viewsByFileSystem(std::vector<Mount> const& mounts) {
+  std::vector<std::vector<Mount const*>> groups;
+  // Maps major:minor to the index in groups.
+  std::map<std::string, std::size_t> byDevNumbers;
+  for (Mount const& m : mounts) {
+    auto const added = byDevNumbers.emplace(m.devNumbers, groups.size());
+    if (added.second) groups.emplace_back();
+    groups[added.first->second].push_back(&m);
+  }
+  return groups;
+}
+
+// The mounts that describe a file system, the main one first: those that are
+// not covered, or all of them when every one is covered.
+std::vector<Mount const*> usableViews(std::vector<Mount const*> const& all) {
+  bool const allCovered = std::all_of(all.begin(), all.end(), [](Mount const* m) { return m->covered; });
+  std::vector<Mount const*> views;
+  for (Mount const* m : all) {
+    if (m->covered && !allCovered) continue;
+    // A mount of the whole file system goes before bind mounts of its folders.
+    if (m->root == "/")
+      views.insert(views.begin(), m);
+    else
+      views.push_back(m);
+  }
+  return views;
+}
+
+// Read-only is a file system that is so itself, or one that no view allows to write.
+bool isReadOnly(std::vector<Mount const*> const& views) {
+  if (hasOption(views.front()->superOptions, "ro")) return true;
+  return std::all_of(views.begin(), views.end(), [](Mount const* m) { return hasOption(m->options, "ro"); });
+}
+
 }  // namespace
 
 SysError deviceListVolumes(std::vector<VolumeInfo>& out) {
@@ -202,31 +300,25 @@
   if (!in) return lastSysError("open(/proc/self/mountinfo)");
   std::map<dev_t, std::string> const uuids = namesByDevice("/dev/disk/by-uuid");
   std::map<dev_t, std::string> const labels = namesByDevice("/dev/disk/by-label");
-  // Maps major:minor to the index in out of that file system's first entry.
-  std::map<std::string, std::size_t> byDevNumbers;
+  // All lines are read first, because a later mount can cover an earlier one.
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(in, line)) {
     Mount m;
-    if (!parseMountLine(line, m)) continue;
-    auto found = byDevNumbers.find(m.devNumbers);
-    if (found != byDevNumbers.end()) {
-      // Another view of a file system already listed (a bind mount): one
-      // more mount point, the whole-file-system one first.
-      auto& points = out[found->second].mountPoints;
-      if (m.root == "/")
-        points.insert(points.begin(), wide(m.point));
-      else
-        points.push_back(wide(m.point));
-      continue;
-    }
-    byDevNumbers[m.devNumbers] = out.size();
+    if (parseMountLine(line, m)) mounts.push_back(std::move(m));
+  }
+  markCovered(mounts);
+  for (std::vector<Mount const*> const& all : viewsByFileSystem(mounts)) {
+    std::vector<Mount const*> const views = usableViews(all);
+    // The main view; the source and the sizes below come from it.
+    Mount const& m = *views.front();
     VolumeInfo v;
     // The id is "dev:" plus major:minor, for example dev:8:1.
     v.id = u"dev:" + wide(m.devNumbers);
-    v.mountPoints.push_back(wide(m.point));
+    for (Mount const* view : views) v.mountPoints.push_back(wide(view->point));
     v.fileSystem = wide(m.type);
     v.network = isNetworkType(m.type);
-    v.readOnly = hasOption(m.options, "ro");
+    v.readOnly = isReadOnly(views);
     struct stat st;
     // Only sources that are block device nodes under /dev get a uuid, a label and a removable
     // flag; a tmpfs mount gets none of these.
@@ -242,15 +334,14 @@
       if (!disk.empty()) v.removable = readNumber(disk + "/removable", 0) != 0;
     }
     struct statvfs vfs;
-    if (statvfs(m.point.c_str(), &vfs) == 0) {
+    // The path of a covered mount would give the sizes of the file system on top of it. The main
+    // view is covered only when all views are, and the sizes then stay unknown.
+    if (!m.covered && statvfs(m.point.c_str(), &vfs) == 0) {
       v.sizeKnown = true;
       // Block counts are multiplied by the fragment size. The free space uses f_bavail, the blocks
       // available without privilege.
       v.totalBytes = static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize;
       v.freeBytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-      // The statvfs read-only flag also marks the volume read-only, even when "ro" is missing from
-      // the options.
-      if (vfs.f_flag & ST_RDONLY) v.readOnly = true;
     }
     out.push_back(std::move(v));
   }
